Many modems report the negotiated link in verbal results of their own ahead of CONNECT: CARRIER with a rate, PROTOCOL:, COMPRESSION:, or +MCR:, +MRR:, +ER: and +DR:. Today the first of these is taken as the modem's final answer, so a call that is about to connect looks like a failure. We want such reports read past, up to a fixed number, until the real result arrives. When CONNECT gives no usable rate, the reported carrier rate should fill connectRate. A reported protocol other than NONE should set errorCorrected, and hanging up should clear that flag again.

ReadResponse handles a verbal answer as exactly one line of text. Once it has that line, it sets m.verbal, stores the trimmed text in m.response, looks up its type, sets the status and returns. Nothing between the look-up and the return allows for a line that is true but not final.

Modems that report their negotiation break that assumption. They announce the carrier rate, the error control protocol and the compression as separate results, each framed like any other verbal result, and only then send CONNECT. The caller that answered or dialled gets its status from the first report, while the CONNECT is still on its way or already waiting in the receive buffer.

Take the input "CARRIER 14400", "PROTOCOL: LAP-M" and "CONNECT", each framed by CR LF on both sides. Under the present lines m.response becomes "CARRIER 14400". The type look-up most likely finds no known text in it, which ends as 9940 after 19940 has been reported. connectRate and errorCorrected keep whatever they held before, because the type is not kTypeConnect.

With the new lines the first text goes to TakeProgressLine, which stores 14400 as carrierRate and returns true, so the loop goes round again. The second text sets report.errorCorrected, because "LAP-M" is neither empty nor "NONE". The third text is not a progress line, so it is typed as before. ConnectRateOf finds no digits after CONNECT and gives 0, and SetLink then puts 14400 into connectRate and true into errorCorrected.

The second example is the same exchange ending in "CONNECT 57600". ConnectRateOf gives 57600, and SetLink keeps it, because the carrier rate only replaces a 0. One could argue that the carrier rate describes the telephone line better, but the module describes connectRate as the rate of a CONNECT message. Anyone who gets a rate from CONNECT today should go on getting the same one, so the report only fills a gap.

I considered adding the new texts to the response table with a type of their own. That table is data which the modem record points at, and a record may point at a different one, so the feature would vanish with a custom table. The type look-up also searches for a text anywhere in the response, whereas a progress line has to be recognised by how it begins. A separate small table, matched with starts_with, keeps both rules simple.

The order of the checks matters as well. A report such as "PROTOCOL: ERROR-CONTROL/LAPM" contains the word ERROR, and a search for known texts anywhere in the line would probably take it for a failure. Asking TakeProgressLine before ModemResponseType avoids that. "NO CARRIER" is safe in the other direction, because it does not begin with "CARRIER" and so is typed as before.

CARRIER is an ordinary word, so I don't want every line that starts with it to be swallowed. For the two rate kinds, TakeProgressLine returns false when LeadingNumber gives 0. A text like "CARRIER LOST" therefore still reaches the ordinary type look-up, including that of a custom table. LeadingNumber reads only the digits at the front, so "+MRR: 28800,24000" yields 28800 rather than being rejected for the comma.

Reading on must have an end. Each pass through the loop waits up to ticks again for its next character, so a device that repeats a report without pause could hold the door indefinitely. I limit the number of progress lines per response to eight, which leaves ample room for the three or four reports of one negotiation. A ninth is treated as the response itself and goes through the type look-up as it would today. One overall timer is the alternative, but it would cut short a call that rang for most of the long time-out and has only just begun to negotiate.

The gathered facts live in a LinkReport local to ReadResponse instead of in the modem record. If the call ends in NO CARRIER or BUSY after a carrier report, the report disappears with the function and neither connectRate nor errorCorrected changes, as with such results now. m.response likewise receives only the final text, because the check comes before the assignment. If the wait runs out after a report, the port's own time-out result stands, and m.response still holds the earlier response.

The numeric branch sets the same two fields from the rate bits, so it should follow the same rule. Routing it through SetLink changes nothing when no report came first: the rate is the one from RateOfBits and the flag is bit 0, as now. It also means that the precedence between the result and the reports is written down in one place.

ModemHangup resets connectRate on both of its paths but leaves errorCorrected alone. Until now a verbal connection could set that flag only when errorCorrectionText had been filled in, and it is empty by default. With protocol reports the flag becomes true on a default record, so a stale true after the call would become common. Clearing it beside connectRate keeps the description of the link consistent. The door's termination code hangs up by dropping DTR, and that path reaches the same line.

Comparing without regard to case needs the folding that ConnectRateOf already does inline. I move that loop into UpperOf and call it from both places, so ConnectRateOf works on the same folded text as before. The public look-up functions and their results stay as they are, which matters because the tests call ModemResponseType and ModemCodeType directly.

A test should feed the three-line exchange and expect 9941, a rate of 14400 and errorCorrected true, then repeat it with "CONNECT 57600" and expect 57600. "PROTOCOL: NONE" should leave the flag false, and "+ER: LAPM" should set it. A carrier report followed by "NO CARRIER" should end in 9943 with connectRate untouched. "CARRIER LOST" should still end as 9940 with the built-in tables, and a hang-up after a corrected connection should leave both fields cleared.

@@ -85,6 +85,32 @@
     {64, 7200},  {128, 9600},  {256, 12000},  {512, 14400},
 };
 
+// Progress lines: what a modem may tell about the link, each as a verbal
+// result of its own, before the CONNECT that ends the negotiation. A line is
+// known by how it begins; the value follows.
+enum class ProgressKind : uint8_t {
+  kRate,      // the carrier's rate
+  kProtocol,  // the error control protocol, or NONE
+  kSkipped,   // nothing the modem record keeps
+};
+struct ProgressEntry {
+  const char* text;
+  ProgressKind kind;
+};
+constexpr ProgressEntry kProgressLines[] = {
+    {"CARRIER", ProgressKind::kRate},
+    {"PROTOCOL:", ProgressKind::kProtocol},
+    {"COMPRESSION:", ProgressKind::kSkipped},
+    {"+MCR:", ProgressKind::kSkipped},  // modulation
+    {"+MRR:", ProgressKind::kRate},
+    {"+ER:", ProgressKind::kProtocol},
+    {"+DR:", ProgressKind::kSkipped},   // compression
+};
+
+// Progress lines read past in one response; a further one counts as the
+// response itself, so that a babbling modem cannot hold the door.
+constexpr int kMaxProgressLines = 8;
+
 constexpr std::size_t Length(const char* s) {
   std::size_t n = 0;
   while (s[n] != '\0') ++n;
@@ -190,11 +216,17 @@
   return 0;
 }
 
+// The text with its letters a..z in upper case.
+std::string UpperOf(const ShortString& text) {
+  std::string upper = text.str();
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = char(c - 32);
+  return upper;
+}
+
 // The rate after "CONNECT", up to CR or the rate terminator; 0 when none.
 int32_t ConnectRateOf(const ModemRec& modem, const ShortString& response) {
-  std::string upper = response.str();
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = char(c - 32);
+  std::string upper = UpperOf(response);
   std::size_t at = upper.find("CONNECT");
   if (at == std::string::npos) return 0;
   ShortString rest;
@@ -204,6 +236,56 @@
   }
   int32_t rate = 0;
   return ToNumber(Trim(rest).view(), 999999999, rate) ? rate : 0;
+}
+
+// The number `text` begins with; 0 when it begins with no digit.
+int32_t LeadingNumber(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  int32_t value = 0;
+  return ToNumber(text.substr(0, digits), 999999999, value) ? value : 0;
+}
+
+// What the progress lines of one response told about the link.
+struct LinkReport {
+  int lines = 0;                // progress lines taken so far
+  int32_t carrierRate = 0;      // 0 while none was named
+  bool errorCorrected = false;  // a protocol other than NONE was named
+};
+
+// Takes a trimmed progress line into `report`; false when `line` is none and
+// has to be judged as a result.
+bool TakeProgressLine(const ShortString& line, LinkReport& report) {
+  if (report.lines >= kMaxProgressLines) return false;
+  std::string upper = UpperOf(line);
+  for (const ProgressEntry& e : kProgressLines) {
+    std::string_view name(e.text);
+    if (!upper.starts_with(name)) continue;
+    ShortString value = Trim(ShortString(std::string_view(upper).substr(name.size())));
+    switch (e.kind) {
+      case ProgressKind::kRate: {
+        int32_t rate = LeadingNumber(value.view());
+        if (rate == 0) return false;  // "CARRIER LOST" and the like
+        report.carrierRate = rate;
+        break;
+      }
+      case ProgressKind::kProtocol:
+        report.errorCorrected = !value.empty() && value.view() != "NONE";
+        break;
+      case ProgressKind::kSkipped:
+        break;
+    }
+    ++report.lines;
+    return true;
+  }
+  return false;
+}
+
+// Records the link of a connect result. The rate the result itself names
+// counts first; the carrier's rate stands in when it names none.
+void SetLink(ModemRec& modem, int32_t rate, bool errorCorrected, const LinkReport& report) {
+  modem.connectRate = rate != 0 ? rate : report.carrierRate;
+  modem.errorCorrected = errorCorrected || report.errorCorrected;
 }
 
 // Ends a response: the type's status, a failure reported with 10000 added.
@@ -372,6 +454,7 @@
     ModemCommand(modem, kCmdHangup, arg);
   }
   modem->connectRate = 0;
+  modem->errorCorrected = false;
 }
 
 void ModemResponse(const ModemPtr& modem, uint16_t ticks) {
@@ -382,6 +465,7 @@
 
 void ReadResponse(ModemRec& m, uint16_t ticks) {
   const PortPtr& port = PortOf(m);
+  LinkReport report;  // from the progress lines ahead of the result
   PortDrainOut(port, ticks);
   while (true) {
     uint8_t ch = 255;
@@ -403,13 +487,15 @@
         if (!ReadLine(port, line, m.lineFeed, ticks)) return;
       }
       m.verbal = true;
+      // A progress line is not the answer yet: the result is still to come.
+      if (TakeProgressLine(Trim(line), report)) continue;
       m.response = Trim(line);
       m.response.Truncate(30);
       uint8_t type = ModemResponseType(m, m.response.view());
       if (type == kTypeConnect) {
-        m.connectRate = ConnectRateOf(m, m.response);
-        m.errorCorrected = !m.errorCorrectionText.empty() &&
-                           m.response.find(m.errorCorrectionText.view()) != std::string_view::npos;
+        bool corrected = !m.errorCorrectionText.empty() &&
+                         m.response.find(m.errorCorrectionText.view()) != std::string_view::npos;
+        SetLink(m, ConnectRateOf(m, m.response), corrected, report);
       }
       SetResponseStatus(port, type);
       return;
@@ -427,8 +513,7 @@
       uint16_t rateBits = 0;
       uint8_t type = ModemCodeType(m, m.numericCode, rateBits);
       if (type == kTypeConnect) {
-        m.connectRate = RateOfBits(rateBits);
-        m.errorCorrected = (rateBits & 1) != 0;
+        SetLink(m, RateOfBits(rateBits), (rateBits & 1) != 0, report);
       }
       SetResponseStatus(port, type);
       return;
